The OLE and macro category tests scan documents and macro files only while the client's extra verdicts setting is on. Nothing pins down what a client gets with it off, although kind-2 findings depend on that setting. Please cover it. With the setting off, a kind-2 macro should leave a document or a bare macro file clean, and should not hide a kind-0 macro in a later stream. Also cover a client that scans with the setting off and turns it on before disinfecting: the kind-2 stream then decides, and the macros stay.

The table in the macro stream test describes a document by its streams, whether it has a Macros storage, and the status and record expected. It has no field for the extra verdicts setting, and the loop makes the document and scans it without choosing a value. The "kind 2" row expects `status::kFoundKind2` and the name MACRO-KIND2, so it can pass only with the setting on, which the fixture presumably arranges. As a result, one side of a client-visible option has no check in this table.

That side matters because `IZarnSettings` offers `SetExtraVerdicts` to clients, and the stand-in `FakeSettings` even starts with `extra` at `kFalse`. If the macro scan ignored the setting, a client that had declined these verdicts would still get them. If the scan stopped at a kind-2 stream without reporting it, a real kind-0 macro behind it would be missed. The second mistake is worse, and a document with a single stream cannot reveal it.

I give the row an `extra` field with `kTrue` as its default member initializer and set `settings->extra` from it before each scan. The existing rows keep their text and their expectations, and only the new rows name `kFalse`. Assigning the value for each row also means that the "an empty VBA storage" row, which follows the new ones, runs with the setting on again. A second table for the off case would repeat the same loop. Building a new pipeline for each value is unnecessary too: `ScanContext` keeps a pointer to the settings object, so a value changed later should be what the next scan reads.

Take a document whose only stream, Module1, holds "MACRO-KIND2 code". The present row expects `status::kFoundKind2` and the record MACRO-KIND2. With the field at `kFalse`, the same document is expected to come out as `status::kClean` with an empty record name. Now take stream A with "MACRO-KIND2 code" and stream B with "MACRO-BAD-12 here". With the setting off, I expect `status::kFoundKind0` and the record MACRO-BAD-12, which shows both that A is passed over and that B is still examined. I check the record as well as the status, because a status alone would not say which stream's record ended up on the document.

The setting can also change between a scan and a disinfection, since a client may keep the scanned object and ask for the disinfection later. I add a test that scans such a two-stream document with the setting off, checks that it is found as kind 0 by MACRO-BAD-12, turns the setting on and disinfects the same object. The disinfection looks at the streams again, so the kind-2 stream A comes first. The status becomes `status::kFoundKind2`, `HasMacros(path)` stays true and the kernel's `disinfections` count is 0. Using the object from a real scan, rather than a status set by hand, ties the two steps together as a client would experience them.

A file whose bytes begin with "MACRO" goes to the macro category directly, without any storage around it. A fault in the document walk and a fault in the record matching would look the same if only documents were checked. I therefore add a test that scans one bare file holding "MACRO-KIND2 code" twice, first with the setting on and then with it off. The expected results are `status::kFoundKind2` with MACRO-KIND2, and then `status::kClean` with an empty name. Each pass gets a fresh object from `Scan`, so a record from the first pass cannot carry over into the second.

I do not assert what a disinfection does while the setting is still off. Whether its look at the streams honours the setting in the same way is probable, but that still has to be checked in the category's own code, and a guess does not belong in an expectation.

Nothing else has to change. The new cases use the macro records that the fixture already registers, and `Bool8`, `kTrue` and `kFalse` come from the engine's own interface headers. No existing expectation is loosened.

@@ -180,6 +180,8 @@
     bool with_macros;
     int32_t status;
     std::string record;
+    // The client's extra verdicts setting during the scan; kind-2 records count only with it on.
+    Bool8 extra = kTrue;
   };
   // The second-stream row shows that scanning goes on past a clean stream. The last row shows that
   // a macro storage with no streams is clean.
@@ -190,12 +192,17 @@
        status::kFoundKind0, "MACRO-BAD-12"},
       {"kind 1", {{L"Module1", "MACRO-BAD-2 code"}}, true, status::kFoundKind1, "MACRO-BAD-2"},
       {"kind 2", {{L"Module1", "MACRO-KIND2 code"}}, true, status::kFoundKind2, "MACRO-KIND2"},
+      // With the extra verdicts off, a kind-2 stream is passed over like a clean one.
+      {"kind 2, extra verdicts off", {{L"Module1", "MACRO-KIND2 code"}}, true, status::kClean, "", kFalse},
+      {"kind 2 before kind 0, extra verdicts off", {{L"A", "MACRO-KIND2 code"}, {L"B", "MACRO-BAD-12 here"}}, true,
+       status::kFoundKind0, "MACRO-BAD-12", kFalse},
       {"an empty VBA storage", {}, true, status::kClean, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::wstring path = Doc(L"doc.doc");
     MakeDocument(path, row.streams, row.with_macros);
+    settings->extra = row.extra;
     // Only the document object is checked: the status and record of the matching stream become the
     // document's own.
     const Ref<IFileInfoInternal> document = Scan(path);
@@ -568,6 +575,35 @@
   }
 }
 
+TEST_F(OleCategoryTest, ExtraVerdictsTurnedOnAfterTheScanKeepTheMacrosOfAKind2Document) {
+  const std::wstring path = Doc(L"switched.doc");
+  MakeDocument(path, {{L"A", "MACRO-KIND2 code"}, {L"B", "MACRO-BAD-12 code"}});
+  // The scan passes over the kind-2 stream and reports the second one.
+  settings->extra = kFalse;
+  const Ref<IFileInfoInternal> document = Scan(path);
+  ASSERT_EQ(document->GetStatus(), status::kFoundKind0);
+  EXPECT_EQ(RecordName(document.Get()), "MACRO-BAD-12");
+  // The disinfection looks at the streams again, now with the kind-2 records on: the first
+  // stream decides, and nothing is destroyed.
+  settings->extra = kTrue;
+  pipeline->DisinfectObject(document.Get(), nullptr);
+  EXPECT_EQ(document->GetStatus(), status::kFoundKind2);
+  EXPECT_TRUE(HasMacros(path));
+  EXPECT_EQ(Kernel().disinfections, 0);
+}
+
+TEST_F(OleCategoryTest, ABareMacroFileOfKind2IsReportedOnlyWithTheExtraVerdictsOn) {
+  const std::wstring path = Doc(L"kind2.bin");
+  test::WriteText(path, "MACRO-KIND2 code");
+  for (const Bool8 extra : {kTrue, kFalse}) {
+    SCOPED_TRACE(extra ? "extra verdicts on" : "extra verdicts off");
+    settings->extra = extra;
+    const Ref<IFileInfoInternal> object = Scan(path);
+    EXPECT_EQ(object->GetStatus(), extra ? status::kFoundKind2 : status::kClean);
+    EXPECT_EQ(RecordName(object.Get()), extra ? "MACRO-KIND2" : "");
+  }
+}
+
 // A bare stream file starting "MACRO" falls into the macro category itself, not into storage.
 TEST_F(OleCategoryTest, TheMacroCategoryDisinfectsMethod12AsMethod2) {
   const std::wstring path = Doc(L"module.bin");
